The screen reader stops as soon as it has seen the first moving picture, so a video that starts quickly and then freezes scores as well as one that plays on. Let the bench ask for more with `--steady <seconds>` ahead of the coordinates, alone or together with `--switch` in either order. After the first moving picture it should go on reading for that long, print every stretch of 200 ms or more without a new picture, and finish with the number of pictures and the longest wait. Runs without the option must behave and print as they do now.

The click mode ends at the moment it finds the first moving picture: it prints that time, prints the grab count with the mean interval, and returns 0. Everything the player does afterwards goes unread. A player that shows two pictures out of a thin buffer and then waits for more data gets the same result as one that plays on smoothly, and a shorter start-up buffer would look like a pure gain.

Suppose the first moving picture comes at 1400 ms, new pictures follow until 3100 ms, and then the screen holds the same one until 4000 ms. The present lines report 1400 ms and exit with 0, so the 900 ms freeze leaves no mark. With `--steady 5` the same run prints the same two lines, reads on, and adds "screen: no new picture for 900 ms from 3100 ms" before its summary.

The reading has to be optional. It makes a run longer by the number of seconds asked for, and scripts that only want the start times should not pay for that. Without the option `steadySeconds` stays at -1, the call after the grab count is skipped, and the function returns 0 as before with the same output.

I considered simply letting the existing loop run on after the first moving picture. That loop is already a small state machine for the picture leaving, its return, a candidate and then the first motion, and its limit is the optional `seconds` argument, which bounds the wait for the start. A slow start would then eat into the time meant for judging playback. A separate `readSteady` with its own window, counted from the first moving picture, keeps the two questions apart.

The function still uses the clock that started at the press. Its printed times can therefore be laid beside "first moving picture after" without converting anything. `at` is taken just before each grab, which is how the main loop does it, so a wait runs from the grab that first showed one picture to the grab that first showed the next.

For deciding what counts as a new picture, I compare `sampleMiddle` of each grab through `differsUnshaded`, in the plain mode as well as with `--switch`. The plain start compares the whole region with `differs`, which is enough for one early comparison. Over several seconds, however, the player's controls probably fade out, and a button row disappearing would pass for motion in a frozen video. The middle band at equal mean brightness avoids most of that. The comparison asks for more than one sample in 200 to change, so with 20000 samples it takes more than 100.

Each grab is compared with the last picture that counted as new, and not with the previous grab. If a slow fade or small noise changes a few samples each time, comparing neighbours would never notice the sum, while comparing with the last counted picture does. Two grabs of the same video frame do not differ, so reading faster than the frame rate does not inflate the count.

The player may also drop back to its waiting view in the middle of playback. A spinner turning on black would differ from grab to grab and look like motion, which is exactly backwards. So a grab with `barsShown` equal to 0 never counts as a picture. The main loop already uses that same condition for the picture being gone. Such a grab only sets `away`, and the line for that wait ends in "(it left its place)", which tells a visible waiting view from a held frame.

One case is weaker. If the player keeps the last frame and turns a spinner on top of it, the bars remain, and a large enough spinner could change more than one sample in 200. Whether the player does this still has to be checked on a real stall. I prefer to leave it alone rather than guess at a mask for a drawing whose size I do not know.

The wait that is still open when the window closes must count too, or the worst failure, a freeze that never ends, would be the one that goes unreported. `endStill` therefore runs once more after the loop. If the last new picture came at 3100 ms and the final grab is at 6402 ms, it reports 3302 ms. If the final grab itself brought a new picture, the length is 0 and nothing is printed for it.

The 200 ms limit for a printed line is nearly five frames at 24 frames a second, so ordinary jitter or one slow grab should stay silent. Shorter waits are not lost, since the summary always names the longest one. I keep the exit code at 0 even after a stall, because this program measures and the script that calls it can judge the number. Exit code 1 keeps its meaning that the pictures were not found at all.

The argument handling needs care, because it now tests only `argv[1]` for `--switch`. With `--steady 5 100 200 0 0 960 540`, `argc` is 9, so the present check for fewer than 7 passes and "--steady" is taken for the x coordinate. The new loop consumes leading options until it meets something else: here it takes two arguments, `argc` becomes 7, and x is 100. It accepts both options in either order. A `--steady` with nothing after it leaves too few arguments and gives the usage text, and a number that is zero, negative or unreadable becomes 0 and gives the usage text as well.

`ZELVANE_SCREEN_TRACE` is another thing that has to follow. The main loop prints a line for every grab when it is set, and a stall is just where somebody wants that trace. I move the printing into `traceGrab`, with the same format string and the same two readings, and call it from both loops. The environment is then looked up once, on the first grab, and the local `trace` in `main` is no longer needed.

A check of this should pin down four things with a known pattern on the screen: a steady video prints only the summary, a video paused for about a second prints one line of roughly that length, a video frozen to the end has its open wait reported, and a run without `--steady` prints only the lines it prints today. The durations should be compared with some tolerance, since each end of a wait is only as exact as the interval between two grabs.

@@ -4,7 +4,8 @@
 // different picture of it (the first moving picture). The clock starts at the press; each
 // time is that of the grab that first saw it. With ZELVANE_SCREEN_TRACE set it prints every grab
 // ("screen: at <ms> ms <bars> bars [in place]"), to lay beside the program's own trace.
-// usage: bench_screen_read [--switch] <x> <y> <picture x> <picture y> <picture width> <picture height> [seconds]
+// usage: bench_screen_read [--switch] [--steady <seconds>] <x> <y> <picture x> <picture y> <picture width>
+//        <picture height> [seconds]
 // prints: screen: first picture after <ms> ms / screen: first moving picture after <ms> ms /
 //         screen: <n> grabs, one every <ms> ms
 // With --switch first (bench/screen_quality.sh: a quality picked while the picture plays) the pattern
@@ -13,6 +14,13 @@
 // middle band, at even brightness: the screen's own controls and dimming change over it), counted
 // from the press (see Click); it also prints "screen: picture gone
 // after <ms> ms".
+// With --steady <seconds> first (alone or beside --switch, in either order) it reads on for that long
+// after the first moving picture, to tell a video that plays on from one that starts and then stalls.
+// The picture is read as a switch's is (its middle band, at even brightness), and a waiting view in
+// its place is no new picture, however its spinner turns. The times count from the press.
+// It then also prints: screen: no new picture for <ms> ms from <ms> ms [(it left its place)]
+//         (for each wait of 200 ms or more) /
+//         screen: <n> pictures in <s> s, the longest wait <ms> ms from <ms> ms
 // The start of a program (bench/screen_start.sh): starts it and reads the region until it shows the
 // colour (most of it within a few steps of #rrggbb) or, with "bright", a drawing in light tones
 // (2% of it), then ends the program.
@@ -161,6 +169,63 @@
         if (!near(a[i], scaled(b[i]), 48))
             ++changed;
     return changed * 200 > a.size();
+}
+
+// A grab's line for ZELVANE_SCREEN_TRACE.
+void traceGrab(qint64 at, const QImage &image)
+{
+    static const bool trace = qEnvironmentVariableIsSet("ZELVANE_SCREEN_TRACE");
+    if (trace)
+        std::fprintf(stderr, "screen: at %lld ms %d bars%s\n", static_cast<long long>(at), barsShown(image),
+                     inPlace(image) ? " in place" : "");
+}
+
+// A wait for the next picture that a viewer sees as a stall: several frames long at any usual rate.
+constexpr qint64 stallMs = 200;
+
+// Reads on after the first moving picture (--steady): grabs for so many seconds more and prints the
+// waits between one picture and the next that are stalls, then the count and the longest wait.
+// movingAt is the time of the first moving picture on the clock, shown its middle band's samples.
+template <typename Grab>
+void readSteady(Grab grab, const QElapsedTimer &clock, qint64 movingAt, std::vector<QRgb> shown, int seconds)
+{
+    qint64 at = movingAt, newestAt = movingAt;
+    qint64 longest = 0, longestFrom = movingAt;
+    int pictures = 1;
+    bool away = false;
+    auto endStill = [&] {
+        const qint64 length = at - newestAt;
+        if (length > longest) {
+            longest = length;
+            longestFrom = newestAt;
+        }
+        if (length >= stallMs)
+            std::fprintf(stderr, "screen: no new picture for %lld ms from %lld ms%s\n", static_cast<long long>(length),
+                         static_cast<long long>(newestAt), away ? " (it left its place)" : "");
+    };
+    while (at - movingAt < qint64(seconds) * 1000) {
+        QThread::msleep(1);
+        at = clock.elapsed();
+        const QImage image = grab();
+        traceGrab(at, image);
+        // No bar at all is the waiting view: its turning spinner is no motion of the video.
+        if (barsShown(image) == 0) {
+            away = true;
+            continue;
+        }
+        std::vector<QRgb> now = sampleMiddle(image);
+        if (!differsUnshaded(shown, now))
+            continue;
+        endStill();
+        ++pictures;
+        newestAt = at;
+        away = false;
+        shown = std::move(now);
+    }
+    // The wait still open at the end counts too: a video that froze for good has no next picture.
+    endStill();
+    std::fprintf(stderr, "screen: %d pictures in %.1f s, the longest wait %lld ms from %lld ms\n", pictures,
+                 double(at - movingAt) / 1000, static_cast<long long>(longest), static_cast<long long>(longestFrom));
 }
 
 // A region showing the colour, or some light drawing when the colour is invalid.
@@ -347,13 +412,25 @@
     if (argc > 1 && QByteArray(argv[1]) == "--tab")
         return readTab(argc, argv);
     const char *program = argv[0];
-    const bool switching = argc > 1 && QByteArray(argv[1]) == "--switch";
-    if (switching) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s [--switch] <x> <y> <picture x> <picture y> <picture width> <picture height> [seconds]\n",
+    bool switching = false;
+    // -1: not asked for; 0: asked for with no usable number.
+    int steadySeconds = -1;
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option == "--switch") {
+            switching = true;
+            --argc;
+            ++argv;
+        } else if (option == "--steady" && argc > 2) {
+            steadySeconds = std::max(0, std::atoi(argv[2]));
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc < 7 || steadySeconds == 0) {
+        std::fprintf(stderr, "usage: %s [--switch] [--steady <seconds>] <x> <y> <picture x> <picture y> <picture width> <picture height> [seconds]\n",
                      program);
         return 2;
     }
@@ -389,16 +466,13 @@
     std::vector<QRgb> first, candidate;
     qint64 firstAt = -1, candidateAt = -1;
     int grabs = 0;
-    const bool trace = qEnvironmentVariableIsSet("ZELVANE_SCREEN_TRACE");
     // A switch counts from the picture's return: the old one is still in place right after the click.
     bool gone = !switching;
     while (clock.elapsed() < seconds * 1000) {
         const qint64 at = clock.elapsed();
         const QImage image = grab();
         ++grabs;
-        if (trace)
-            std::fprintf(stderr, "screen: at %lld ms %d bars%s\n", static_cast<long long>(at), barsShown(image),
-                         inPlace(image) ? " in place" : "");
+        traceGrab(at, image);
         const bool pattern = showsPattern(image);
         if (!gone) {
             // Gone means no bar at all (the waiting view, or nothing): a picture still there under the
@@ -428,6 +502,8 @@
             } else if (switching ? differsUnshaded(first, sampleMiddle(image)) : differs(first, sample(image))) {
                 std::fprintf(stderr, "screen: first moving picture after %lld ms\n", static_cast<long long>(at));
                 std::fprintf(stderr, "screen: %d grabs, one every %.1f ms\n", grabs, double(at) / grabs);
+                if (steadySeconds > 0)
+                    readSteady(grab, clock, at, sampleMiddle(image), steadySeconds);
                 return 0;
             }
         }
